The activation tests spend much of their time on repeated setup. Every fixture test launches regsvr32 to produce the same registration, and each check for the mapped server copies the whole memory map before searching it. Run the fixture's registration once per suite, while every test still starts from its own freshly registered registry and no existing check is lost. Stop the map search at the first match. Also cover that one test's registry changes cannot reach another test, and that repeated creations keep using one parsed registry until another process changes it.

The cost sits in the fixture's `SetUp`. It calls `CoInitialize` and then `Regsvr32({"/s", ServerPath()})`, which starts a separate program and waits for its exit code. The path passed is the same each time, and the target is always a fresh temporary registry, so every launch should produce the same keys and values. Three fixture tests in one run mean three launches for one result.

Process creation is expensive compared with the work most of these tests do. A test that creates a widget and calls a few methods on it pays for loading a program, loading the server library into that program, and writing the registry file, all before its first assertion. I want that price paid once for the suite.

Two properties must survive. The registration under test has to come from the real tool, because the checks on class keys are meant to judge what regsvr32 wrote. Each test also needs a private registry, because some tests unregister the server or point its path at a missing file. Simply sharing one registry file across the suite would break the second property and make the results depend on test order.

So I keep the registration as a value instead of as a file. `SetUpTestSuite` creates a `TempRegistry` of its own, runs regsvr32 against it, reads the result into a `RegistryTree` and stores it in a static `registered_`. `SetUp` then writes that tree into the test's own registry through `EditRegistry`, in the same process. The three tests from the example now cost one launch and three in-process writes.

Copying the registry file into each new folder is an alternative, but I reject it. `registry_tree.h` says that writers keep a count beside the file, and that a change made by other means may take up to a second to be noticed. A raw file copy would be exactly such a change. `EditRegistry` is the documented way to write, and its changes are seen by the next call, so activation cannot start from a stale view.

Failure handling needs care. If regsvr32 fails during suite setup, `registered_` stays empty, and dereferencing it in `SetUp` would be undefined behaviour. `SetUp` therefore asserts `registered_.has_value()` with a message before it restores anything. I keep `CoInitialize` as the first step, because `TearDown` calls `CoUninitialize` even when `SetUp` stops early, and the two calls have to stay balanced.

The snapshot also needs a clear lifetime. The suite's temporary registry disappears at the end of `SetUpTestSuite`, but the tree is in memory and does not depend on the folder. `TearDownTestSuite` resets the optional, so a repeated run of the suite registers again with the tool instead of reusing an old result.

The class-key test now reads a registry that was restored, not one that the tool wrote directly. To keep its meaning, I compare the whole tree with `registered_` before the individual values are checked. `RegistryTree` equality covers keys, values, letter case and order, so if the restore loses anything, that comparison fails and the message says why. The expected values themselves stay as they are.

Sharing a snapshot raises one new risk. Copies of a `RegistryTree` share their contents until one of them changes, so isolation between tests rests on that copy-on-write behaviour. I want a test that deletes the widget's class key in its own registry and then checks that the key is gone from the file and still present in `registered_`. The same test expects `REGDB_E_CLASSNOTREG` from the next creation. It then restores the registration and expects a widget again, which also exercises a change made by this process.

The unregistration test gains something from the snapshot at no extra launch. Today it checks that four keys are absent after `/u`, which would also hold if a key had never been written. With `registered_` at hand, each of the four keys can be shown to exist in the registration and to be missing afterwards. All four absence checks remain, and the failing key is now named in the message.

`ServerMapped` has a smaller version of the same waste. It streams all of `/proc/self/maps` into a `stringstream`, and `text.str()` then makes another copy just to search it. Reading with `std::getline` and returning at the first line that contains `OVTestServer.so` needs only one line in memory. If the library is on the fifth line of a map with two hundred lines, the present code copies all two hundred, and the new code stops after five. If the library is absent, both read everything and answer false. The name cannot span two lines, because each mapping has its own line, so the answer is the same.

Activation itself has a hot path that deserves a check here. `ReadSharedRegistry` promises the same object for as long as the file stays at one version, and activation probably depends on it to avoid parsing the registry for every creation. I hold the pointer, create three widgets, read again and expect the identical pointer. After regsvr32 with `/u` in another process, the pointer must differ and the new tree must lack the class key, while the old tree still has it. Because the test keeps the first pointer alive, its address cannot be reused by the later version.

I avoid timing assertions, since they would depend on the machine. Pointer identity and registry contents state the same expectations deterministically. The launches inside tests that watch another process register or remove the server also have to stay, because the separate process is what those tests are about.

One limit remains to be checked. The saving appears when one run of the test binary executes several fixture tests. If the build starts the binary separately for every test, each start still launches regsvr32 once for the fixture, plus one in-process write. That is no worse in launches than today, and the tests behave the same in both arrangements.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/com_ptr.h"
@@ -29,19 +32,44 @@
 // and unloaded.
 bool ServerMapped() {
   std::ifstream maps("/proc/self/maps");
-  std::stringstream text;
-  text << maps.rdbuf();
-  return text.str().find("OVTestServer.so") != std::string::npos;
-}
-
-// registry_ is constructed before SetUp runs, so initialization and registration happen against
-// the temporary registry. It is destroyed only after TearDown.
+  // Each mapping has its own line, so the scan can stop at the first one that names the library.
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find("OVTestServer.so") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Starting regsvr32 is the expensive part of the setup and gives the same registration every time,
+// so it runs once for the suite and its result is kept in registered_. Each test gets a registry
+// file of its own that holds a copy of that registration.
+// registry_ is constructed before SetUp runs, so initialization and the restored registration
+// happen against the temporary registry. It is destroyed only after TearDown.
 class Activation : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // Only the tool writes to this registry. The tree read from it outlives the folder.
+    ov::testing::TempRegistry registry;
+    ASSERT_EQ(Regsvr32({"/s", ServerPath()}), 0);
+    ov::RegistryTree tree;
+    std::string error;
+    ASSERT_EQ(ov::ReadRegistry(tree, &error), ERROR_SUCCESS) << error;
+    registered_ = tree;
+  }
+  static void TearDownTestSuite() { registered_.reset(); }
+
+  // Makes the current registry hold exactly the kept registration. EditRegistry rather than a file
+  // copy, because activation sees its changes at the next call.
+  static LONG RestoreRegistration() {
+    return ov::EditRegistry([](ov::RegistryTree& tree) { tree = *registered_; });
+  }
+
   void SetUp() override {
-    // Each test starts initialized and with the server registered silently (/s).
+    // Each test starts initialized and with the server registered. CoInitialize comes first,
+    // because TearDown runs even when a later step fails.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    ASSERT_EQ(Regsvr32({"/s", ServerPath()}), 0);
+    ASSERT_TRUE(registered_.has_value()) << "regsvr32 did not register the server for this suite";
+    ASSERT_EQ(RestoreRegistration(), ERROR_SUCCESS);
   }
   void TearDown() override { CoUninitialize(); }
 
@@ -54,6 +82,9 @@
     return widget;
   }
 
+  // What regsvr32 wrote into an empty registry; empty when the suite's setup failed.
+  inline static std::optional<ov::RegistryTree> registered_;
+
   ov::testing::TempRegistry registry_;
 };
 
@@ -62,6 +93,8 @@
 TEST_F(Activation, RegistrationWritesTheStandardClassKeys) {
   ov::RegistryTree tree;
   ASSERT_EQ(ov::ReadRegistry(tree), ERROR_SUCCESS);
+  // The values below are judged as regsvr32 wrote them, so the restored copy must lose nothing.
+  EXPECT_TRUE(tree == *registered_) << "the restored registry differs from what regsvr32 wrote";
   const std::string classKey = "HKCR\\CLSID\\" + ov::GuidToString(CLSID_TestWidget);
   struct Case {
     std::string key, name, value;
@@ -224,16 +257,62 @@
   ASSERT_EQ(Regsvr32({"/u", "/s", ServerPath()}), 0);
   ov::RegistryTree tree;
   ASSERT_EQ(ov::ReadRegistry(tree), ERROR_SUCCESS);
-  EXPECT_FALSE(tree.KeyExists("HKCR\\OVTest.Widget.1"));
-  EXPECT_FALSE(tree.KeyExists("HKCR\\OVTest.Widget"));
-  EXPECT_FALSE(tree.KeyExists("HKCR\\CLSID\\" + ov::GuidToString(CLSID_TestWidget)));
-  EXPECT_FALSE(tree.KeyExists("HKCR\\TypeLib\\" + ov::GuidToString(LIBID_OVTestLib)));
+  const std::string removedKeys[] = {
+      "HKCR\\OVTest.Widget.1",
+      "HKCR\\OVTest.Widget",
+      "HKCR\\CLSID\\" + ov::GuidToString(CLSID_TestWidget),
+      "HKCR\\TypeLib\\" + ov::GuidToString(LIBID_OVTestLib),
+  };
+  // Each key was there before, so its absence is the work of /u.
+  for (const std::string& key : removedKeys) {
+    EXPECT_TRUE(registered_->KeyExists(key)) << key;
+    EXPECT_FALSE(tree.KeyExists(key)) << key;
+  }
   // Unregistering removes the class, ProgID and type library keys, but HKEY_CLASSES_ROOT\CLSID is
   // shared and must remain.
   EXPECT_TRUE(tree.KeyExists("HKCR\\CLSID"));  // shared keys stay
   ComPtr<IUnknown> object;
   EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()),
             REGDB_E_CLASSNOTREG);
+}
+
+// The whole suite shares the kept registration, and copies of a tree share their contents until one
+// changes, so a change to one test's registry must not reach it.
+TEST_F(Activation, ChangesInOneTestStayOutOfTheKeptRegistration) {
+  const std::string classKey = "HKCR\\CLSID\\" + ov::GuidToString(CLSID_TestWidget);
+  ASSERT_TRUE(NewWidget());
+  ASSERT_EQ(ov::EditRegistry([&](ov::RegistryTree& tree) { tree.DeleteKey(classKey); }), ERROR_SUCCESS);
+  ov::RegistryTree tree;
+  ASSERT_EQ(ov::ReadRegistry(tree), ERROR_SUCCESS);
+  EXPECT_FALSE(tree.KeyExists(classKey));
+  EXPECT_TRUE(registered_->KeyExists(classKey));
+  // A change made by this process is seen by the next call too.
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()),
+            REGDB_E_CLASSNOTREG);
+
+  ASSERT_EQ(RestoreRegistration(), ERROR_SUCCESS);
+  ASSERT_EQ(ov::ReadRegistry(tree), ERROR_SUCCESS);
+  EXPECT_TRUE(tree == *registered_);
+  EXPECT_TRUE(NewWidget());
+}
+
+// Creating objects must not cost a new parse of the registry each time: the parsed version stays
+// the same object until a writer changes the file.
+TEST_F(Activation, RepeatedCreationsKeepOneParsedRegistry) {
+  const std::string classKey = "HKCR\\CLSID\\" + ov::GuidToString(CLSID_TestWidget);
+  std::shared_ptr<const ov::RegistryTree> before, after;
+  ASSERT_EQ(ov::ReadSharedRegistry(before), ERROR_SUCCESS);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(NewWidget());
+  ASSERT_EQ(ov::ReadSharedRegistry(after), ERROR_SUCCESS);
+  EXPECT_EQ(before.get(), after.get());
+
+  // Another process removes the class. before is still held, so its address cannot be reused.
+  ASSERT_EQ(Regsvr32({"/u", "/s", ServerPath()}), 0);
+  ASSERT_EQ(ov::ReadSharedRegistry(after), ERROR_SUCCESS);
+  EXPECT_NE(before.get(), after.get());
+  EXPECT_TRUE(before->KeyExists(classKey));
+  EXPECT_FALSE(after->KeyExists(classKey));
 }
 
 // Activation keeps what it found for a loaded server; a registration or a
